A bad piece in a key script is hard to track down, and some bad pieces are not refused at all. `<Foo>` fails with a library message that does not mention the key, and `<F99999999999>` throws something other than the documented `std::invalid_argument`. `<F3x>` passes as F3, and `<Chr+321>` quietly types a different character. Malformed or out-of-range numbers in F, Ext and Chr names should be refused with `std::invalid_argument`. Script errors, including an empty `<>`, a bad repeat count and an unclosed `<`, should state the problem, its place and the script. Valid scripts must give the same keys as today.

The weak spot is how numbers inside key names are read. `namedKey` uses `std::stoi` in three places: for the digits after `F`, after `Ext+` and after `Chr+`. `std::stoi` is a poor fit here for two reasons. It throws its own exceptions when it cannot convert the text, and it is lenient about text that it can partly convert. Both habits leak out to whoever wrote the script.

The exceptions come first. Any name of two or more characters that starts with `F` and matches nothing in `kNames` goes to `std::stoi`, so `<Foo>` never reaches the "unknown key name" throw at the end of the function. The caller gets a `std::invalid_argument` whose text comes from the standard library and does not contain the name. `<F99999999999>` is worse, because `std::stoi` then throws `std::out_of_range`, which is not derived from `std::invalid_argument`. The header promises `std::invalid_argument` for an unknown name, so a caller that catches that type misses this case.

The leniency is quieter but does more harm. `std::stoi` stops at the first non-digit, so `<F3x>` is taken as F3, and it also accepts a sign or leading white space. For `Ext+` and `Chr+` the result is then narrowed to a `char` without a range check. With `<Chr+321>` the present code computes 321, the cast keeps the low byte, which is 65, and the script types an "A". `<Ext+300>` becomes scan code 44 in the same way. A typo in a test script therefore presses a wrong key, and the failure appears somewhere later, if at all.

`repeatCount` already reads numbers strictly: it uses `std::from_chars` and compares the end pointer, so `3x` is refused. I want the same strictness for the other numbers, so I move that reading into a small function, `parseNumber`, which returns an empty `std::optional` for anything that is not purely digits. Parsing into an `unsigned` means that a minus sign is refused too, and an empty text or a value too large for the type comes back as an error from `std::from_chars`. An alternative is to keep `std::stoi`, check its position argument and translate its exceptions, but that needs a `try` block for the numbers and still lets signs and spaces through.

With `parseNumber` in place, the `F` branch needs no throw of its own. If there is no number, or the number is outside 1 to 10, control falls through to the existing "unknown key name" throw, which is the right message for `<Foo>`, `<F3x>` and `<F11>` alike. `Ext+` and `Chr+` are different, because there the prefix is right and only the number is wrong. They share `keyCode`, which accepts 0 to 255, the values that fit in the one byte that carries the code, and otherwise reports a bad code together with that range. Both prefixes are four characters long, so one function can serve both.

The second need is the place of the error. Today the message for an unclosed bracket is just "unclosed <", and the one for a count replaces the key name with dots, as in "bad repeat count in <...*3x>". In a script with several similar pieces, neither tells the author where to look. I pass the whole piece to `repeatCount` so that its message can show it, and I let `parseKeyScript` add the offset and the script text, because it is the function that knows both.

For the offset I considered handing the script and the index down through `appendNamedKeys`, `repeatCount` and `namedKey`. That would put two parameters on each function purely for the sake of messages. Catching `std::invalid_argument` around the single call to `appendNamedKeys` and throwing a new exception from `scriptError` keeps the helpers concerned with one piece at a time. The type stays `std::invalid_argument`, so existing handlers and the tests that use `EXPECT_THROW` with that type keep working. The script goes last in the message, because a NUL character in it would cut the text short in `what()`, and the problem should survive that.

`<>` deserves its own check. The search for the closing bracket starts at `i + 2`, past the character right after the opening "<". As a result, the ">" of an empty pair is skipped. Today `<>` alone is reported as unclosed, and `<>x<Enter>` is reported as the unknown name `<>x<Enter>`, which swallows a perfectly good piece. No key name starts with ">", so such a script always fails already. Testing the next character first therefore changes only the message and refuses nothing new.

Taking one script through both versions shows the effect. For `A<Right*3x>` the present text is "bad repeat count in <...*3x>". The new text is `bad repeat count in <Right*3x> (expected one to five digits) at offset 1 of key script "A<Right*3x>"`. The offset counts from zero and points at the opening bracket. I describe the count as one to five digits instead of giving a numeric range, because the rule limits the length: `000003` is refused although its value is small.

What a caller can notice, apart from the message texts and the exception type for numbers too large for an `int`, is that a few scripts which used to parse now throw. These are numbers in F, Ext or Chr names with trailing characters, a sign or leading white space, and Ext or Chr codes outside 0 to 255. None of these fits the documented forms. Leading zeros still work, so `<F05>` remains F5, and codes 0 and 255 are both accepted.

A test should pin `std::invalid_argument` for `<F99999999999>`, `<F3x>`, `<Ext+300>`, `<Chr+321>`, `<Chr+-1>` and `<>`, and check that `<Chr+255>` and `<Ext+0>` still parse. For the messages, it is enough to check that `what()` contains the piece and the offset for one bad name after some plain characters, one bad count and one unclosed bracket. Comparing whole sentences would make the wording needlessly hard to change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "console/screen/KeyEvent.h"
@@ -15,6 +16,37 @@
 // the text once: a plain character becomes a one-byte key, and a bracketed piece goes to
 // appendNamedKeys, which splits off a repeat count and has namedKey look up the rest. A malformed
 // piece ends the whole parse with an exception, so a caller gets either the full list or nothing.
+// The helpers describe the problem with a piece; parseKeyScript adds its place in the script.
+
+// The value of a text that consists of digits only; nothing for any other text, for an empty one
+// and for a value too large for the type.
+std::optional<unsigned> parseNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first non-digit without an error, so "3x" is caught only by
+    // comparing the end pointer.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The exception for a problem with the piece at the given offset. The script comes last, so that
+// a NUL in it cannot cut the problem out of what().
+std::invalid_argument scriptError(const std::string& problem, std::string_view script,
+                                  std::size_t offset) {
+    return std::invalid_argument(problem + " at offset " + std::to_string(offset) +
+                                 " of key script \"" + std::string(script) + "\"");
+}
+
+// The n of "Ext+n" or "Chr+n", which has to fit in the one byte that carries it.
+int keyCode(const std::string& name) {
+    const auto code = parseNumber(std::string_view(name).substr(4));
+    if (!code || *code > 255)
+        throw std::invalid_argument("bad code in <" + name + "> (expected 0 to 255)");
+    return static_cast<int>(*code);
+}
+
+// The raw key text of one key name, without brackets and repeat count.
 std::string namedKey(const std::string& name) {
     static const std::map<std::string, std::string> kNames = {
         {"Enter", "\r"},
@@ -40,10 +72,10 @@
     };
     if (auto it = kNames.find(name); it != kNames.end()) return it->second;
     if (name.size() >= 2 && name[0] == 'F') {
-        // Digits count from 1, so F3 gives key::F1 + 2; a number outside 1 to 10 falls through to
-        // the throw at the end.
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 10) return extendedKey(key::F1 + n - 1);
+        // Digits count from 1, so F3 gives key::F1 + 2; anything but a number from 1 to 10, such
+        // as "F3x" or "Foo", falls through to the throw at the end.
+        const auto n = parseNumber(std::string_view(name).substr(1));
+        if (n && *n >= 1 && *n <= 10) return extendedKey(key::F1 + static_cast<int>(*n) - 1);
     }
     if (name.size() == 6 && name.rfind("Ctrl+", 0) == 0) {
         // Setting bit 0x20 folds upper case to lower: "Ctrl+C" has 'C' (0x43), which becomes 'c'
@@ -54,22 +86,19 @@
     }
     if (name.size() == 5 && name.rfind("Alt+", 0) == 0 && letterScanCode(name[4]) != 0)
         return extendedKey(letterScanCode(name[4]));
-    if (name.rfind("Ext+", 0) == 0) return extendedKey(std::stoi(name.substr(4)));
-    if (name.rfind("Chr+", 0) == 0)
-        return std::string(1, static_cast<char>(std::stoi(name.substr(4))));
+    if (name.rfind("Ext+", 0) == 0) return extendedKey(keyCode(name));
+    if (name.rfind("Chr+", 0) == 0) return std::string(1, static_cast<char>(keyCode(name)));
     throw std::invalid_argument("unknown key name <" + name + ">");
 }
 
-// The count of "<Name*N>": digits only, at most five of them.
-std::size_t repeatCount(std::string_view digits) {
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // from_chars stops at the first non-digit without an error, so "3x" is caught only by
-    // comparing the end pointer.
-    if (digits.empty() || digits.size() > 5 || error != std::errc() ||
-        end != digits.data() + digits.size())
-        throw std::invalid_argument("bad repeat count in <...*" + std::string(digits) + ">");
-    return count;
+// The count of "<Name*N>": digits only, at most five of them. The piece is the whole "Name*N",
+// which the message shows.
+std::size_t repeatCount(std::string_view digits, std::string_view piece) {
+    const auto count = parseNumber(digits);
+    if (!count || digits.size() > 5)
+        throw std::invalid_argument("bad repeat count in <" + std::string(piece) +
+                                    "> (expected one to five digits)");
+    return *count;
 }
 
 // "<Name>" is one press of the key, "<Name*N>" N presses.
@@ -78,7 +107,7 @@
     // A star in first place belongs to the name, not to a count. "Right*12" splits at index 5 into
     // "Right" and 12.
     if (const auto star = name.rfind('*'); star != std::string_view::npos && star > 0) {
-        times = repeatCount(name.substr(star + 1));
+        times = repeatCount(name.substr(star + 1), name);
         name = name.substr(0, star);
     }
     // The name is looked up even when the count is 0, so an unknown name still throws.
@@ -92,10 +121,16 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         // A "<" as the very last character stands for itself.
         if (script[i] == '<' && i + 1 < script.size()) {
+            // No key name starts with ">", so "<>" can only be a missing name.
+            if (script[i + 1] == '>') throw scriptError("empty key name <>", script, i);
             // "<<>" is a literal "<"
             const auto close = script.find('>', i + 2);
-            if (close == std::string_view::npos) throw std::invalid_argument("unclosed <");
-            appendNamedKeys(keys, script.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos) throw scriptError("unclosed <", script, i);
+            try {
+                appendNamedKeys(keys, script.substr(i + 1, close - i - 1));
+            } catch (const std::invalid_argument& error) {
+                throw scriptError(error.what(), script, i);
+            }
             // The loop's own increment then steps past the ">".
             i = close;
         } else {
